The show folder tests claim that Save Settings writes the chosen folder and that the next start shows it, but they do not prove it. The "next start" reads a settings file built by hand, not the one just saved. After Back, the expected folder is the one the file held from the beginning, so a save that wrote nothing would pass. Please make these tests start the next run from the file really saved, and make a save that does nothing fail. Otherwise a broken round trip of the operator's folder goes unnoticed.

The weak point is the gap between what the tests say and what they exercise. The comment in the settings test says that the operator's choice is what Save Settings writes and the next start shows. The test sets `dlb1` to "/music" and checks that `savedFolder()` returns "/music", so the writing half is covered. Then it constructs `FolderRig next("/music")`, and at that point the saved file is out of the picture.

The cause is in the `FolderRig` constructor. It takes a folder name, builds 70 lines of a single blank, puts "956" in line 1, "c" in line 5 and the folder in line 7, and stores the result as "/work/3.1.dat" before `startUp()`. The second rig therefore starts from a clean synthetic file whatever the first rig wrote. If Save Settings wrote some other line in a way that upset the folder at the next start, this test would still be green.

The test about Back has a related hole. Its rig starts with "/shows" in line 7, Load of a song moves the list to "/music", Back returns it to "/shows", and only then does the test save and expect "/shows". That value was in the file before the test did anything. If the click on `SaveSettings1` had no effect at all, `savedFolder()` would read the untouched file and return exactly the expected text.

With values it looks like this. Suppose saving silently did nothing. Under the present lines the Back test reads line 7 as "/shows", compares it with "/shows" and passes. If the test also saves while "/music" is shown, the same fault makes `savedFolder()` return "/shows" where "/music" is expected, and the test fails at that line. With a working save, the two calls return "/music" and then "/shows", so the second one proves that the line was written back.

For the round trip, the rig should accept the contents of a settings file instead of a folder name. I move the hand-made file into a small function, `settingsWithFolder`, and use its result for "/shows" as the constructor's default argument. `FolderRig r;` keeps meaning what it means today. A new member, `settingsFile()`, returns the file's present bytes, so a next start is simply a rig constructed from them.

I considered calling `startUp()` a second time on the same rig. That would be shorter, but the form would still hold "/music" from the operator's choice, so the check could pass without the file being read. A fresh rig has its own form and its own simulated file system, and the settings bytes are the only thing carried across. I also considered copying just line 7 into a new synthetic file, but that would keep hiding the effect of the other saved lines.

Another option is to delete the settings file inside `savedFolder()` before the click, so that any missing write shows up as a missing key. I decide against it, because whether the program asks the same question without an existing file still has to be checked, and that case is not what these tests are about. Saving two different folders in turn gives the same proof without disturbing the dialogs.

The constructor's parameter keeps its type, `const std::string&`, but changes its meaning. A leftover `FolderRig("/music")` would still compile and would then start from a one-line file. The one call that passes a folder is the one I convert, and I name the parameter `settings` and reword the comment above the struct so that the meaning is plain.

A next start should also have nothing to go back to. `dlb1Back` is enabled after an operator's move, but start-up's own choices are forgotten, so on a rig begun from a saved file the button must be disabled and its `click()` must return false. `Button::click()` does return false while the control is disabled, so I can assert that directly and check that the folder has not moved. The drive box case gets the same treatment: after entry 1 has led to "/home", saving and starting again should show "/home".

Two further cases belong to the round trip. The first is a chain of starts, each beginning with the file that the one before it saved. It goes through "/shows/old", then "/music" twice, then "/shows". Choosing "/music" twice covers a run in which the operator changes nothing and saves anyway. The second is a folder chosen after the last save: the file must not change, and the next start must show the saved folder, not the later one.

The test with the line break in the folder name needs some care. It expects "/shows", which again is what the file held from the start, and here that is the right expectation, because the line is supposed to keep its value. `savedFolder()` queues a single Yes, and this attempt also raises a message, so whether the file is rewritten at all at that moment still has to be checked. I therefore do not claim a write there. I check that a start from the file shows "/shows", then choose "/music" and save again. This second save must produce "/music", which shows that the refused name does not block later saves.

The count of 70 lines stays pinned after the refused name, and I check it again after the later save and at each step of the chain. `Settings::kEntries` is 70 and the meaning of a line is its number, so an additional or missing line would shift everything behind it. Inside the chain I use `SCOPED_TRACE` with the chosen folder, since a failure in a loop would otherwise not say which start went wrong.

Nothing in the program has to change for this. The expectations follow from the behaviour that the existing checks already describe, combined so that the output of one run becomes the input of the next. The remaining assumption is that a file written by Save Settings starts the simulated program as cleanly as the mostly blank one does. That is probably so, and it is precisely the property that these tests ought to hold in place.

@@ -62,10 +62,21 @@
 }
 
 namespace {
-// A rig started with a settings file whose show folder is /shows, beside /music with a song.
+// A settings file made by hand: blank but for the port, the drive and the show folder.
+std::string settingsWithFolder(const std::string& folder) {
+    std::vector<std::string> settings(70, " ");
+    settings[1] = "956";
+    settings[5] = "c";
+    settings[7] = folder;
+    return joinLines(settings);
+}
+
+// A rig started with the given settings file (its bytes), by default one made by hand whose show
+// folder is /shows, beside /music with a song. A next start is a rig given the file that another
+// one saved.
 struct FolderRig {
     SimRig rig{false};
-    explicit FolderRig(const std::string& folder = "/shows") {
+    explicit FolderRig(const std::string& settings = settingsWithFolder("/shows")) {
         rig.player =
             SimMediaPlayer{[this] { return rig.clock.nowMs(); },
                            [](const std::string&) { return std::optional<int64_t>(60000); }};
@@ -74,18 +85,17 @@
         rig.files.files["/shows/a.mot"] = joinLines(SimRig::showLines({"020A0A"}));
         rig.files.files["/shows/b.mot"] = joinLines(SimRig::showLines({"021414"}));
         rig.files.files["/music/beside.mot"] = joinLines(SimRig::showLines({"021E1E"}));
-        std::vector<std::string> settings(70, " ");
-        settings[1] = "956";
-        settings[5] = "c";
-        settings[7] = folder;
-        rig.files.files["/work/3.1.dat"] = joinLines(settings);
+        rig.files.files["/work/3.1.dat"] = settings;
         rig.app->startUp();
     }
     TForm1& f() { return rig.form(); }
+    // The settings file as it stands now.
+    std::string settingsFile() { return rig.files.files.at("/work/3.1.dat"); }
+    // Chooses Save Settings; the folder line of the file after that.
     std::string savedFolder() {
         rig.dialogs.queueAnswer(Answer::Yes);
         f().SaveSettings1.click();
-        return splitLines(rig.files.files.at("/work/3.1.dat"))[7];
+        return splitLines(settingsFile())[7];
     }
 };
 }  // namespace
@@ -102,13 +112,50 @@
     r.f().dlb1.setDirectory("/music");
     EXPECT_EQ(r.f().FileListBox1.items(), (std::vector<std::string>{"beside.mot"}));
     EXPECT_EQ(r.savedFolder(), "/music");
-    FolderRig next("/music");
+    FolderRig next(r.settingsFile());
+    EXPECT_EQ(next.f().dlb1.directory(), "/music");
+    EXPECT_EQ(next.f().FileListBox1.items(), (std::vector<std::string>{"beside.mot"}));
+    // The folder before it is not remembered: the next start has nothing to go back to.
+    EXPECT_FALSE(next.f().dlb1Back.click());
     EXPECT_EQ(next.f().dlb1.directory(), "/music");
 
     // The drive box points the folder list at the drive's root.
     r.f().DriveComboBox1.setItemIndex(1);
     EXPECT_EQ(r.f().dlb1.directory(), "/home");
     EXPECT_EQ(r.f().FileListBox1.folder(), "/home");
+    EXPECT_EQ(r.savedFolder(), "/home");
+    FolderRig home(r.settingsFile());
+    EXPECT_EQ(home.f().dlb1.directory(), "/home");
+}
+
+TEST(ShowFolder, EachStartShowsTheFolderThatTheRunBeforeItSaved) {
+    std::string settings = settingsWithFolder("/shows");
+    std::string shown = "/shows";
+    // /music twice: a run that changes nothing saves the folder it was started with.
+    for (const char* chosen : {"/shows/old", "/music", "/music", "/shows"}) {
+        SCOPED_TRACE(chosen);
+        FolderRig r(settings);
+        EXPECT_EQ(r.f().dlb1.directory(), shown);
+        EXPECT_FALSE(r.f().dlb1Back.enabled());
+        r.f().dlb1.setDirectory(chosen);
+        EXPECT_EQ(r.savedFolder(), chosen);
+        settings = r.settingsFile();
+        EXPECT_EQ(splitLines(settings).size(), 70u);
+        shown = chosen;
+    }
+    FolderRig last(settings);
+    EXPECT_EQ(last.f().dlb1.directory(), shown);
+}
+
+TEST(ShowFolder, AFolderChosenAfterTheLastSaveIsNotShownByTheNextStart) {
+    FolderRig r;
+    r.f().dlb1.setDirectory("/music");
+    EXPECT_EQ(r.savedFolder(), "/music");
+    const std::string saved = r.settingsFile();
+    r.f().dlb1.setDirectory("/shows/old");
+    EXPECT_EQ(r.settingsFile(), saved);
+    FolderRig next(r.settingsFile());
+    EXPECT_EQ(next.f().dlb1.directory(), "/music");
 }
 
 TEST(ShowFolder, AfterLoadOfASongMovedItBackReturnsToTheShowFolder) {
@@ -117,11 +164,15 @@
     r.f().Button9.click();
     EXPECT_EQ(r.f().dlb1.directory(), "/music");
     EXPECT_EQ(r.f().FileListBox1.items(), (std::vector<std::string>{"beside.mot"}));
+    // Saved here, the song's folder is in the file, so the save after Back has a line to change.
+    EXPECT_EQ(r.savedFolder(), "/music");
     ASSERT_TRUE(r.f().dlb1Back.enabled());
     r.f().dlb1Back.click();
     EXPECT_EQ(r.f().dlb1.directory(), "/shows");
     EXPECT_EQ(r.f().FileListBox1.items(), (std::vector<std::string>{"a.mot", "b.mot"}));
     EXPECT_EQ(r.savedFolder(), "/shows");
+    FolderRig next(r.settingsFile());
+    EXPECT_EQ(next.f().dlb1.directory(), "/shows");
     // A show of the folder loads from it.
     r.f().FileListBox1.setItemIndex(1);
     r.f().FileListBox1.click();
@@ -136,5 +187,14 @@
     EXPECT_EQ(r.savedFolder(), "/shows");  // the line keeps what it held; no line moves
     ASSERT_FALSE(r.rig.dialogs.messages.empty());
     EXPECT_NE(r.rig.dialogs.messages.front().find("is not remembered"), std::string::npos);
-    EXPECT_EQ(splitLines(r.rig.files.files.at("/work/3.1.dat")).size(), 70u);
-}
+    EXPECT_EQ(splitLines(r.settingsFile()).size(), 70u);
+    FolderRig next(r.settingsFile());
+    EXPECT_EQ(next.f().dlb1.directory(), "/shows");
+
+    // A folder that the file can keep is saved again after that.
+    r.f().dlb1.setDirectory("/music");
+    EXPECT_EQ(r.savedFolder(), "/music");
+    EXPECT_EQ(splitLines(r.settingsFile()).size(), 70u);
+    FolderRig later(r.settingsFile());
+    EXPECT_EQ(later.f().dlb1.directory(), "/music");
+}
